The Stamps scene is described as three text stamps (camera, time and date) with about a quarter of their pixels being text. The pictures it builds are only about 11 percent white, the horizontal strokes break up after one row, and all three stamps carry the same picture. Please make the scene match its description, with a different readable text in each stamp.

Every benchmark line should also report what percentage of its items' pixels is drawn, so the scene descriptions can be checked from the output. The header should say that ns_per_px counts kept pixels too.

The header promises a Stamps scene of three text stamps, 250 x 45 each, where about a quarter of the pixels are text and the rest keeps the frame. TextBitmap is what has to deliver that, so I start by counting what it draws. A pixel is white only when its row lies between 7 and 38 and it falls into a vertical or a horizontal bar of its 10-pixel cell.

For w = 250 and h = 45 there are 25 cells. The vertical bars are two columns wide and appear in 16 of the 25 cells for rows 7 to 14, then in 17 cells for rows 15 to 38. That makes 8 * 32 + 24 * 34 = 1072 pixels. The horizontal bars only survive on rows 15, 16, 30 and 31, because rows 0 and 1 fall outside the row limits, and they add 216 pixels that the vertical bars do not already cover.

The total is 1288 white pixels out of 11250, or about 11.4 percent. With the key table {1, 255, 0, 255, 255, 255}, white gets alpha 0 and everything else the default 255, so the scene draws less than half of what its description says. Anyone who reads the Stamps lines as the cost of a quarter-covered stamp is reading the wrong scene.

The horizontal bars have a second fault. The condition line < 2 suggests bars two rows thick, but the cell choice tests (cell * 5 + row) % 4, and that changes with every row. In cell 1, row 15 gives 20 % 4 == 0 and is white across the cell, while row 16 gives 21 % 4 == 1 and is not. So the bars are one-row dashes that jump between cells, which is not how glyph strokes look.

The third fault is that all three stamps are identical. TextBitmap takes the rng but only casts it to void, and every call passes 250 and 45, so the camera, time and date stamps are the same bitmap at three places. The header describes three different texts.

The cheapest answer would be to change the header to say about a tenth. That would make the sentence true, but it would keep a scene that stands for text without resembling it, and the header is clear about what the scene is meant to represent. Tuning the modulo conditions until the count reaches a quarter is also possible, but the result would be just as opaque, and the next person to touch it could break the share again unnoticed.

I prefer to draw actual text. A small 5 x 7 dot font with the characters the three stamps use is easy to read in binary literals, and it makes the coverage a matter of counting dots. The texts are CAMERA 01, 12:34:56 and 2007-08-19. The space needs no entry, because a character without a glyph simply leaves its cell blank.

The dot size decides the coverage. With 4 x 6 pixels per dot a glyph is 20 x 42, so one line fills nearly the full height of 45, and ten characters take 236 of the 250 columns. The texts have 132, 100 and 134 dots, which is 366 in total. At 24 pixels per dot that is 8784 white pixels out of 33750, about 26 percent, so the header's quarter becomes true. With 4 x 5 dots it would be under 22 percent.

One trace checks the placement. For 12:34:56 the text is (8 * 6 - 1) * 4 = 188 pixels wide, so it starts at column 31. The top row of the digit 1 has only its middle dot set, which gives columns 39 to 42 on picture rows 1 to 6. The bitmap is bottom-up, so those are stored rows 43 down to 38. Under the present conditions stored row 43 is entirely black, because it is not below h - 6 = 39. The flip matters now: the present bars are indexed by stored row, which nobody would notice, but digits would come out upside down.

The I420 items use an even height, 44 instead of 45. The text occupies picture rows 1 to 42, so dropping the last picture row loses no text. The drawn count stays 8784 while the total becomes 33000, and the I420 share is therefore about 26.6 percent. The colours remain pure black and white and the key table stays as it is, so the blend itself is still opaque text over a kept frame. The libyuv alphas are probably derived from the same bitmap, in which case they follow the new text without further work.

The share went wrong unnoticed because no output shows it. I therefore want each line to report drawn_pct, the percentage of item pixels whose alpha is not 255. The per-pixel alphas are already stored top-down for the libyuv comparison, so counting over the first w * evenH or w * h of them covers exactly the rows that Pixels counts. On the random pictures of the other two scenes it should land near 83, since one of the six palette colours, black, is the one their key tables keep.

The new counter has to appear in all five benchmark functions, not only in the two that are compared directly. The CSV reporter of the benchmark library expects the same set of counters in every run. Since every function already ends with the same ns_per_px statement, one Report function can set both counters. It runs after the timing loop has finished, so the counting adds nothing to the measured time.

While there, the description of ns_per_px needs correcting. The header calls it the time per blended pixel, but Pixels adds up whole item rectangles, kept pixels included. I leave the divisor alone: libyuv also works through whole rectangles, and changing the divisor would shift the figures of every scene for no gain. Saying in the header that kept pixels count is enough, and drawn_pct lets a reader convert if needed.

What a check should pin down is the share itself: 26.03 for Stamps in RGB24 and YUY2, and 26.62 for Stamps in I420 and for the libyuv line. The picture's orientation is worth one look at a dumped bitmap. Stamps timings from before this change describe a sparser picture, so they should not be set against new ones; the FullFrame and Translucent pictures do not go through TextBitmap and remain comparable.

@@ -1,12 +1,14 @@
 // CaptionStamp's per-frame blending against libyuv's I420Blend over the
-// same pixels, in the same run. Read "ns_per_px" (time per blended pixel)
-// and compare each line with the Libyuv line of the same scene.
+// same pixels, in the same run. Read "ns_per_px" (time per pixel of the
+// items, those that keep the frame included) and compare each line with the
+// Libyuv line of the same scene. "drawn_pct" is how many in a hundred of
+// those pixels are drawn, that is have an alpha other than 255.
 //
 // Scenes on a 720 x 576 frame:
 //   Stamps    the three text stamps CamWard shows (camera, time, date),
-//             250 x 45 each, white text on black with the text key table
-//             {1, 255, {0, white}}: text pixels opaque, the rest keeps the
-//             frame (about a quarter of the pixels are text).
+//             250 x 45 each, a line of white text on black with the text key
+//             table {1, 255, {0, white}}: text pixels opaque, the rest keeps
+//             the frame (about a quarter of the pixels are text).
 //   FullFrame eight items of the whole frame, key table {2, 128, {0, c1},
 //             {255, c2}}: most pixels blended at 128, some copied, some kept.
 //   Translucent the same with {64, c1} for {0, c1}: nothing copied, so no
@@ -21,8 +23,10 @@
 // YUY2 blend). Plan/<scene>/<format> makes the plans of every item: what a
 // new picture or key table costs once, not per frame; Weave/<scene>/<format>
 // what the overlay then works out once on the next frame.
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -49,22 +53,56 @@
     effect::BlendPlan rgb24Plan, yuy2Plan, i420Plan;
 };
 
-Bytes TextBitmap(DWORD w, DWORD h, std::mt19937& rng)
-{
+// The characters of the stamps' texts as 5 x 7 dots, rows top-down, the
+// leftmost dot in the highest of the five bits.
+constexpr DWORD kGlyphW = 5, kGlyphH = 7;
+
+struct Glyph {
+    char c;
+    BYTE rows[kGlyphH];
+};
+
+constexpr Glyph kFont[] = {
+    {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
+    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {'3', {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}},
+    {'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+    {'6', {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},
+    {'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}},
+    {'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
+    {'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}},
+    {':', {0b00000, 0b01100, 0b01100, 0b00000, 0b01100, 0b01100, 0b00000}},
+    {'-', {0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000}},
+    {'A', {0b01110, 0b10001, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001}},
+    {'C', {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110}},
+    {'E', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
+    {'M', {0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001}},
+    {'R', {0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001}},
+};
+
+// One line of white text in the middle of a black bottom-up picture that has
+// room for it. A dot is 4 x 6 pixels, with a column of dots between
+// characters; a character the font lacks (the space) stays black.
+Bytes TextBitmap(DWORD w, DWORD h, std::string_view text)
+{
+    constexpr DWORD kDotW = 4, kDotH = 6, kAdvance = (kGlyphW + 1) * kDotW;
     Bytes bmp(effect::RgbSize(w, h), 0);
-    // Glyph-like strokes: vertical and horizontal bars in 10-pixel cells.
-    for (DWORD row = 0; row < h; ++row) {
-        for (DWORD c = 0; c < w; ++c) {
-            DWORD cell = c / 10, inCell = c % 10, line = row % 15;
-            bool stroke = row > 6 && row < h - 6 &&
-                          ((inCell < 2 && (cell * 7 + row / 15) % 3 != 0) || (line < 2 && (cell * 5 + row) % 4 == 0));
-            if (stroke) {
-                BYTE* p = bmp.data() + row * effect::RgbStride(w) + 3 * c;
-                p[0] = p[1] = p[2] = 255;
-            }
-        }
-    }
-    (void)rng;
+    const DWORD length = static_cast<DWORD>(text.size());
+    const DWORD left = (w - (length * kAdvance - kDotW)) / 2;
+    const DWORD top = (h - kGlyphH * kDotH) / 2;
+    for (DWORD i = 0; i < length; ++i) {
+        for (const Glyph& glyph : kFont) {
+            if (glyph.c != text[i]) continue;
+            for (DWORD row = 0; row < kGlyphH * kDotH; ++row)
+                for (DWORD c = 0; c < kGlyphW * kDotW; ++c) {
+                    if (((glyph.rows[row / kDotH] >> (kGlyphW - 1 - c / kDotW)) & 1) == 0) continue;
+                    BYTE* p = bmp.data() + (h - 1 - top - row) * effect::RgbStride(w) + 3 * (left + i * kAdvance + c);
+                    p[0] = p[1] = p[2] = 255;
+                }
+        }
+    }
     return bmp;
 }
 
@@ -110,14 +148,17 @@
     if (!items.empty()) return items;
     std::mt19937 rng(42);
     if (scene == Scene::Stamps) {
-        const DWORD where[3][2] = {{20, 20}, {450, 20}, {20, 510}};
-        for (const auto& at : where) {
+        const struct {
+            DWORD x, y;
+            const char* text;
+        } stamps[] = {{20, 20, "CAMERA 01"}, {450, 20, "12:34:56"}, {20, 510, "2007-08-19"}};
+        for (const auto& stamp : stamps) {
             Item item;
-            item.x = at[0];
-            item.y = at[1];
+            item.x = stamp.x;
+            item.y = stamp.y;
             item.w = 250;
             item.h = 45;
-            item.bitmap = TextBitmap(250, 45, rng);
+            item.bitmap = TextBitmap(item.w, item.h, stamp.text);
             item.key = {1, 255, 0, 255, 255, 255};
             items.push_back(std::move(item));
         }
@@ -167,6 +208,28 @@
     return n;
 }
 
+// Those of the pixels above that are drawn: alpha other than 255.
+double DrawnPixels(const std::vector<Item>& items, Format format)
+{
+    double n = 0;
+    for (const Item& item : items) {
+        const BYTE* alpha = item.alpha.data();
+        const BYTE* end = alpha + item.w * (format == Format::I420 ? item.evenH : item.h);
+        n += static_cast<double>(std::count_if(alpha, end, [](BYTE a) { return a != 255; }));
+    }
+    return n;
+}
+
+// The counters of every line, the same set for all of them (the CSV output
+// needs that). Called after the timed loop.
+void Report(benchmark::State& state, const std::vector<Item>& items, Format format)
+{
+    const double pixels = Pixels(items, format);
+    state.counters["ns_per_px"] = benchmark::Counter(
+        pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["drawn_pct"] = benchmark::Counter(100 * DrawnPixels(items, format) / pixels);
+}
+
 Bytes Frame(Format format)
 {
     size_t size = format == Format::Rgb24 ? effect::RgbSize(kW, kH) : format == Format::Yuy2 ? kW * kH * 2 : kW * kH * 3 / 2;
@@ -195,8 +258,7 @@
         overlay.Apply(placed.data(), placed.size(), frame.data(), kW, kH);
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_px"] = benchmark::Counter(
-        Pixels(items, format), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    Report(state, items, format);
     state.SetLabel(effect::KernelName());
 }
 
@@ -222,8 +284,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_px"] = benchmark::Counter(
-        Pixels(items, format), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    Report(state, items, format);
     state.SetLabel(effect::KernelName());
 }
 
@@ -247,8 +308,7 @@
             benchmark::DoNotOptimize(plan);
         }
     }
-    state.counters["ns_per_px"] = benchmark::Counter(
-        Pixels(items, format), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    Report(state, items, format);
     state.SetLabel(effect::KernelName());
 }
 
@@ -266,8 +326,7 @@
         overlay.Apply(placed.data(), placed.size(), frame.data(), kW, kH);
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_px"] = benchmark::Counter(
-        Pixels(items, format), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    Report(state, items, format);
     state.SetLabel(effect::KernelName());
 }
 
@@ -293,8 +352,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_px"] = benchmark::Counter(
-        Pixels(items, Format::I420), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    Report(state, items, Format::I420);
 }
 
 BENCHMARK_CAPTURE(Overlay, Stamps/RGB24, Scene::Stamps, Format::Rgb24);
